A file list can only be filtered by one pattern, so a dialog cannot offer two kinds of files together. A request such as "*.DSD;*.TXT" or "*.DSD; *.TXT" should list files matching either pattern, each file once. File names that contain a semicolon must still be found.

The listing loop passes filePart and the entry's name to Matches, and a file is kept when that one call succeeds. Matches compares the pattern character by character and gives a semicolon no special meaning. A request for two extensions therefore turns into one long pattern that ordinary names do not fit. With filePart "*.DSD;*.TXT", the name "PLAN.DSD" fails because nothing in it is left to match the semicolon, and "NOTES.TXT" fails because it has no ".DSD" part. Both files are missing from the list, although the request clearly means to include them.

I want a small helper, MatchesAny, that cuts the text at semicolons and asks Matches about each piece. Splitting inside Matches itself would be wrong, because that function calls itself on the remainder of a pattern and would split again in the middle of a match. Running the directory loop once per pattern is also worse: a file that fits two patterns would be pushed to files twice. One boolean answer per entry avoids that. The directory branch comes first and does not consult the pattern, so the way directories are collected stays as it is.

A semicolon is legal in a host file name, so the helper tries the whole text as one pattern first. "A;B.DSD" still finds a file of that name, and now also finds files named "A" or "B.DSD". Anything that matches today therefore still matches. Spaces directly after a semicolon are skipped, because people tend to type "*.DSD; *.TXT". Leading spaces of the whole text are kept, so a request without a semicolon gives the same result as before. An empty piece, as in "*.DSD;;*.TXT", matches no entry, since empty names are probably skipped before this point.

With the helper, "*.DSD;*.TXT" accepts "PLAN.DSD" through the first piece and "NOTES.TXT" through the second, while "PLAN.BAK" is still rejected. A test should pin down those three names, the form with a space after the semicolon, a file that fits both patterns appearing once, and a file whose own name holds a semicolon.

@@ -110,6 +110,22 @@
   return (p == '?' || p == n) && Matches(pattern.substr(1), name.substr(1));
 }
 
+// Matches a name against a list of patterns separated by semicolons ("*.DSD;*.TXT"); one that
+// fits is enough. Spaces after a semicolon are skipped.
+bool MatchesAny(std::string_view patterns, std::string_view name) {
+  // The whole text goes first, since a host file name may itself hold a semicolon.
+  if (Matches(patterns, name)) return true;
+  size_t start = 0;
+  // After the last pattern the search below gives npos, which ends the loop.
+  while (start < patterns.size()) {
+    size_t end = patterns.find(';', start);
+    if (end == std::string_view::npos) end = patterns.size();
+    if (Matches(patterns.substr(start, end - start), name)) return true;
+    start = patterns.find_first_not_of(' ', end + 1);
+  }
+  return false;
+}
+
 bool HasWildcards(std::string_view s) {
   return s.find_first_of("*?") != std::string_view::npos;
 }
@@ -169,7 +185,7 @@
     // pattern says.
     if (entry.is_directory(typeError)) {
       if (attributes & DIRLIST_DIRECTORIES) dirs.push_back("[" + Upper(name) + "]");
-    } else if (!(attributes & DIRLIST_EXCLUSIVE) && Matches(filePart, name)) {
+    } else if (!(attributes & DIRLIST_EXCLUSIVE) && MatchesAny(filePart, name)) {
       files.push_back(Upper(name));
     }
   }
